The modem-line sequence in SendPortValue rests on strict rules. Inside a word, RTS may change only while DTR is low, because a change while DTR is high marks a start or an end. The data is inverted on RTS, and both lines must finish low. Today these rules exist only as comments beside the calls, so a reordered step or a flipped level still compiles and would send the multiplexer a wrong address. A sequence that does not carry the address word correctly should fail the build. What goes out on the line, with its delays, must stay exactly as it is.

SendPortValue mixes two jobs. It binds the two modem lines to LineDelay through the lambdas dtr and rts, and it also spells out the whole sequence for a word: two calls that bring both lines low, a start, sixteen bits and an end. The calls are short booleans such as dtr(false, false) and dtr(true, true), and only the comments say why they stand in that order.

The order is the protocol. RTS rising while DTR is high starts a word, RTS falling while DTR is high ends it, and the multiplexer takes a bit on each rising edge of DTR in between. Suppose the rts call in the bit loop moves behind dtr(true, true). The code still compiles and still makes the same number of calls, but every change of the data now falls while DTR is high and reads as a start or an end.

Stage value 0, the reset word, shows this. Its v and r are both 0, so the word is 0x0F0F, and its bits come in runs of four: ones, zeros, ones, zeros. With that misplaced rts call, RTS would fall at bit 0, rise at bit 4, fall at bit 8 and rise at bit 12, each time with DTR high. Together with the real start and end, the multiplexer would see three starts and three ends instead of one of each.

The program's tests already decode the words from recorded line changes, so such a mistake would probably be caught when they run. I still want the rule enforced next to the sequence itself. The sequence is a pure function of the word, which means the compiler can evaluate it and refuse a broken version before anything runs.

The obstacle is that the sequence sits inside a member function, tied to a SerialLine and to the busy-wait, and neither can take part in constant evaluation. I therefore move the sequence into a constexpr function template, ClockOutWord, which takes the word and the two callables. SendPortValue keeps its dtr and rts lambdas as they are and hands them over. The calls move across in the same order with the same arguments.

I considered building the sequence as a table of steps that SendPortValue then plays back. That would also be checkable, but it needs a step type, an array and a step count that has to agree with the loop. Passing callables needs none of that, and the body of the sequence stays readable as the calls it already is. A second, hand-written model of the sequence only for the check would be worse, because it could drift away from the code that really drives the line.

The check plays the receiving side. ReadsBack gives ClockOutWord two lambdas that track the levels of DTR and RTS. They count RTS changes while DTR is high as starts or ends, and they collect one bit on each rising edge of DTR after the start. An RTS level that is low gives a 1, which matches the inversion on the line.

One detail needs care: the end of a word has a rising edge of its own. After the sixteenth bit the sequence takes DTR low, sets RTS high and raises DTR again, so that RTS can then fall with DTR high. The receiver therefore counts 17 edges after the start, not 16. RTS is high at the last of them, so it contributes a 0 in bit 16. I collect into a uint32_t, and comparing that with the 16-bit word also confirms that the extra edge carries no 1.

For a concrete address, take stage value 3. It is coded as 4, so v is 4 and r is 2, and the word is 0x2D4B. Its low bits are 1, 1, 0, 1, which put RTS low, low, high, low at the first four edges. Under the present lines this word takes 57 line changes, 55 of them followed by LineDelay, since only the first and the last DTR call skip it. Under the new lines those numbers and levels are the same, and the compile-time receiver gets 0x2D4B back with one start and one end.

The check should cover the words that are really sent, not a few constants picked by hand, so the coding has to be constexpr too. AddressWord is declared in the header as an ordinary function, and I can't redeclare it as constexpr here. Its body becomes EncodeStageValue in the unnamed namespace, and AddressWord returns that function's result. Reverse4 becomes constexpr for the same reason. The tests that call AddressWord keep the same signature and get the same values.

Sixteen stage values are enough for full coverage. Values 1 to 6 are coded as 7 minus the value, all others stand for themselves, and the word is built only from the low four bits of the code. The values 0 to 15 therefore produce all sixteen codes, and a larger byte can only repeat one of their words. The loop is small enough that its cost at compile time should not matter.

The check has a limit that I want to be clear about. Its dtr lambda ignores delayAfter, so a dropped delay would still compile. Whether the delays are long enough depends on the calibration and the machine, which constant evaluation cannot judge. The check also says nothing about a line that refuses a change. The results of SetDtr and SetRts stay unexamined, and the whole sequence still runs on such a line.

No new runtime test is strictly needed, because the static_assert is the test of the framing. What a runtime test should pin down is the part that the compiler does not see: for one value such as 3, the exact list of DTR and RTS levels on a recording line, and 55 times DelayCount() increments of g_delaySink for one word. Both should hold before and after the change, which makes them a good guard for the move itself.

@@ -11,13 +11,12 @@
 
 namespace {
 
-uint8_t Reverse4(uint8_t v) {
+constexpr uint8_t Reverse4(uint8_t v) {
     return static_cast<uint8_t>(((v & 1) << 3) | ((v & 2) << 1) | ((v & 4) >> 1) | ((v & 8) >> 3));
 }
 
-}  // namespace
-
-uint16_t AddressWord(uint8_t stageValue) {
+// The coding behind AddressWord, constexpr for the check of the sequence below.
+constexpr uint16_t EncodeStageValue(uint8_t stageValue) {
     // Stage-1 ports are coded backwards (port 1 is 6); 0 stays 0, so the reset word is not
     // the word of code 7, and stage-2 values (9..14) are used unchanged.
     const uint8_t code =
@@ -25,6 +24,74 @@
     const uint8_t v = code & 0x0F;
     const uint8_t r = Reverse4(v);
     return static_cast<uint16_t>((r << 12) | ((~r & 0x0F) << 8) | (v << 4) | (~v & 0x0F));
+}
+
+// The sequence that carries a word, as calls of dtr(high, delayAfter) and rts(high): those
+// of the real line, or those of the check below.
+template <typename Dtr, typename Rts>
+constexpr void ClockOutWord(uint16_t word, Dtr dtr, Rts rts) {
+    // Both lines low, then DTR high; RTS rising while DTR is high starts a word.
+    dtr(false, false);
+    rts(false);
+    dtr(true, true);
+    rts(true);
+    // Each bit is put on RTS while DTR is low and taken by the multiplexer on DTR's rising
+    // edge; the data is inverted on the line: RTS low is a 1.
+    for (int bit = 0; bit < 16; ++bit) {
+        dtr(false, true);
+        rts(((word >> bit) & 1) == 0);
+        dtr(true, true);
+    }
+    // RTS high, then RTS falling while DTR is high ends the word; both lines end low.
+    dtr(false, true);
+    rts(true);
+    dtr(true, true);
+    rts(false);
+    dtr(false, false);
+}
+
+// Whether the receiving side gets the word: one start, one end, both lines low after it, and
+// 17 rising edges of DTR between them, the 16 bits and the one that prepares the end (a 0).
+constexpr bool ReadsBack(uint16_t word) {
+    bool dtrHigh = false;
+    bool rtsHigh = false;
+    int starts = 0;
+    int ends = 0;
+    int edges = 0;
+    uint32_t received = 0;
+    ClockOutWord(
+        word,
+        [&](bool high, bool) {
+            if (high && !dtrHigh && starts > 0) {
+                received |= (rtsHigh ? 0u : 1u) << edges;
+                ++edges;
+            }
+            dtrHigh = high;
+        },
+        [&](bool high) {
+            if (dtrHigh && high != rtsHigh) {
+                ++(high ? starts : ends);
+            }
+            rtsHigh = high;
+        });
+    return starts == 1 && ends == 1 && edges == 17 && received == word && !dtrHigh && !rtsHigh;
+}
+
+// The stage values 0..15 give all sixteen codes, and so every word there is.
+constexpr bool EveryWordReadsBack() {
+    for (int value = 0; value < 16; ++value) {
+        if (!ReadsBack(EncodeStageValue(static_cast<uint8_t>(value)))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryWordReadsBack(), "the DTR/RTS sequence does not carry the address word");
+
+}  // namespace
+
+uint16_t AddressWord(uint8_t stageValue) {
+    return EncodeStageValue(stageValue);
 }
 
 MultiplexerLine::MultiplexerLine(CoarseClock& clock) : m_clock(clock) {}
@@ -95,24 +162,7 @@
         LineDelay();
     };
 
-    // Both lines low, then DTR high; RTS rising while DTR is high starts a word.
-    dtr(false, false);
-    rts(false);
-    dtr(true, true);
-    rts(true);
-    // Each bit is put on RTS while DTR is low and taken by the multiplexer on DTR's rising
-    // edge; the data is inverted on the line: RTS low is a 1.
-    for (int bit = 0; bit < 16; ++bit) {
-        dtr(false, true);
-        rts(((word >> bit) & 1) == 0);
-        dtr(true, true);
-    }
-    // RTS high, then RTS falling while DTR is high ends the word; both lines end low.
-    dtr(false, true);
-    rts(true);
-    dtr(true, true);
-    rts(false);
-    dtr(false, false);
+    ClockOutWord(word, dtr, rts);
 
     // The lines rest one to two clock steps before anything else happens on the line: time
     // for the multiplexer to switch before the next word or the first command.
